The start-up dialog for the keying port can only be steered with the arrow keys, the Home and End families and Enter. An operator who knows the port is LPT1 or COM3 still has to walk the highlight there, and typing the name does nothing. Let the operator go to a port by its name: a letter moves the highlight to the next port whose name begins with it, coming round to the first, and a digit picks that number among ports of the highlighted kind. Letters and digits that fit no port leave the highlight alone, and Enter alone still takes the port.

The comment above `PortChoice` sums up what the dialog takes today: Up and Down step the highlight without wrapping, the Home and End families jump to the ends, and Enter takes the highlighted port. The choices run from `kFirstChoice`, 1, to `kLastChoice`, 6, so the ends are cheap to reach and the middle is not. The only character bound in `kPortKeys` is Enter; the other rows are extended keys.

That is awkward because the operator thinks in names, not positions. With COM1 highlighted, reaching LPT1 takes four presses of Down, or End followed by Up. If the operator types L instead, no row binds it and the highlight stays on choice 1. Typing 3 for COM3 ends the same way. The list shows names, so the names are the natural thing to type.

Digits alone would be the smallest answer, with 1 to 6 mapped straight to the choices. I reject that because the names carry numbers of their own: 5 would mean LPT1, and 2 could mean COM2 or LPT2. A digit should therefore mean the number printed in the name, within the kind of port that is highlighted. A letter then has to be able to change the kind, which gives a pair of keys that reads like the name itself.

I also do not want a typed prefix buffer. It would need state in `PortChoice`, a rule for when the prefix expires, and probably something on the screen to show it. With a letter and a digit each acting at once, the highlight is the only state, and it already tells the operator where the keys have led. Typing a whole name works too: in COM3 the O and the M begin no port name and move nothing, so C and then 3 do the job.

The letter key goes to the next port of its kind, searching onward from the highlight and round past the last choice. I prefer this to always jumping to the first port of the kind, because pressing C repeatedly then walks through the COM ports. The price is that C on COM1 moves to COM2, but the digit that follows corrects this, since it looks among all ports of the highlighted kind. C followed by 1 therefore lands on COM1 from anywhere. Up and Down keep their behaviour of not wrapping; only the letter search goes round.

Take choice 1, COM1, and the keys L and 2. Today both are ignored, and Enter would take choice 1. With the new actions, L looks at choices 2, 3 and 4, which begin with C, and stops at 5, LPT1. The digit 2 then matches the kind L and the final character 2 at choice 6, LPT2. From choice 4, COM4, the key C passes over 5 and 6 and comes round to 1.

Some keys have no target. A 3 typed while LPT1 is highlighted finds no LPT port with that number, so the highlight stays on 5 instead of crossing over to COM3. A letter such as X begins none of the names, so its loop runs through all six choices and ends without a change. When a kind has a single port and it is already highlighted, the last step of the search comes back to that same port, which is harmless.

The kind and number should come from the names in `contest::state.portName`, not from a second table here that says 1 to 4 are COM and 5 and 6 are LPT. Those names are stored with a leading blank, as " COM1", so the blank has to be skipped before the first letter is read. An entirely blank name yields 0 for both kind and number, which no bound key sends, and avoids calling `front()` or `back()` on an empty view.

For the bindings, the key table already supports runs of characters, so one row for A to Z and one for 1 to 9 suffice. `readTypedKey` delivers letters in upper case, so lower-case typing needs no handling in the actions. Scan codes overlap the letters numerically, Home being 71 and G also 71, but a row matches only keys of its own sort, extended or not. The new rows can therefore stand ahead of the arrow rows without taking anything from them.

The comment on the port list has to mention the new keys, since it describes what the list responds to. Enter stays the only key that sets `taken`, so a mistyped letter never commits a port. A test should feed l, 2 and Enter from choice 1 and expect `portChoice` 6, then check C from COM4 coming round to COM1. It should also check that 3 on LPT1 and a letter such as X leave the highlight where it was, and that C followed by 1 starting on COM1 ends on COM1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/key_table.h"
@@ -18,6 +19,24 @@
 
 constexpr int kFirstChoice = 1;
 constexpr int kLastChoice = 6;
+constexpr int kChoiceCount = kLastChoice - kFirstChoice + 1;
+
+// The choice's name without the blank that indents it in the list: "COM1".
+std::string_view bareName(int choice) {
+  std::string_view name = contest::state.portName[choice - 1].view();
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// The letter a name begins with tells the kind of the port (C for COM, L for
+// LPT), the digit it ends with its number within the kind; 0 without a name.
+char portKind(int choice) {
+  std::string_view name = bareName(choice);
+  return name.empty() ? '\0' : name.front();
+}
+char portNumber(int choice) {
+  std::string_view name = bareName(choice);
+  return name.empty() ? '\0' : name.back();
+}
 
 // The text cut to the width in its middle, so that both what it names (a
 // keyer, a model) and how it ends (a device's port, a baud) stay readable.
@@ -61,7 +80,8 @@
 }
 
 // The port list: Up and Down move the highlight without wrapping, the
-// Home and End families go to the ends, Enter takes the highlighted port.
+// Home and End families go to the ends, a letter and a digit of a port's name
+// go to that port (L and 2 to LPT2), Enter takes the highlighted port.
 struct PortChoice {
   int highlighted = kFirstChoice;
   bool taken = false;
@@ -75,6 +95,28 @@
 }
 void firstPort(PortChoice& choice, std::uint8_t) { choice.highlighted = kFirstChoice; }
 void lastPort(PortChoice& choice, std::uint8_t) { choice.highlighted = kLastChoice; }
+// A letter goes to the next port of the kind it begins, from the last of the
+// kind round to its first; a letter that begins no name moves nothing.
+void nextPortOfKind(PortChoice& choice, std::uint8_t letter) {
+  for (int step = 1; step <= kChoiceCount; ++step) {
+    int item = kFirstChoice + (choice.highlighted - kFirstChoice + step) % kChoiceCount;
+    if (portKind(item) == static_cast<char>(letter)) {
+      choice.highlighted = item;
+      return;
+    }
+  }
+}
+// A digit goes to the port of that number among those of the highlighted
+// kind; a number the kind does not have moves nothing.
+void portOfNumber(PortChoice& choice, std::uint8_t digit) {
+  char kind = portKind(choice.highlighted);
+  for (int item = kFirstChoice; item <= kLastChoice; ++item) {
+    if (portKind(item) == kind && portNumber(item) == static_cast<char>(digit)) {
+      choice.highlighted = item;
+      return;
+    }
+  }
+}
 void takePort(PortChoice& choice, std::uint8_t) { choice.taken = true; }
 
 namespace keys = platform::keys;
@@ -82,6 +124,8 @@
 
 constexpr console::KeyBinding<PortChoice> kPortKeys[] = {
     console::onCharacter<PortChoice>(keys::kEnter, takePort),
+    console::onCharacters<PortChoice>('A', 'Z', nextPortOfKind),
+    console::onCharacters<PortChoice>('1', '9', portOfNumber),
     onExtended<PortChoice>(keys::kUp, previousPort),
     onExtended<PortChoice>(keys::kDown, nextPort),
     onExtended<PortChoice>(keys::kHome, firstPort),
